The live panel shows only the newest reading of each value. An installer who wants to know how far a lambda probe swings, or how low the gas pressure falls under load, has to catch it by eye while the digits change. The rpm, both lambda voltages, the gas pressure and the manifold pressure should each offer, as a tool tip, the lowest and highest reading seen while the ECU is connected. Clicking one of these values should start its range again. Frames without a valid reading must not count, and a live frame shown without an ECU should clear the ranges.

`ShowLiveValues` hands the value labels and the decoded frame to `TLiveIndicators::ShowValues`, and that is all it does. Each call puts the newest values on the labels, and nothing there remembers the previous ones. With a data tick of 50 ms, a short pressure dip or one end of a probe's swing is on screen for a moment and then gone. The lowest and highest readings are what an installer needs to judge a probe or a reducer, so the panel should keep them.

I want this without new widgets on the panel. The value labels have a fixed size that holds "88,88", so that changing digits move nothing, and an extra row of minimum and maximum labels would make the panel taller. A tool tip costs no space. It needs no translated words either if it holds just the two numbers, formatted by the same `TLiveDisplay` functions that define how voltages and pressures look.

The range needs to live somewhere between ticks. Members of `TFormMain` would mean changing the class for something only this display uses, and function-level statics would outlive the window and be shared between instances. I keep the two numbers as dynamic properties on the value's own label, so they belong to the widget that shows them. A missing property means that no range has started, so no sentinel number is needed.

Take lambda 1 voltages of 0.12, 0.85 and 0.45 in three consecutive frames. Today the label ends at 0.45 and the other two are lost. With the range, the first frame gives a tip of 0.12 … 0.12, the second widens it to 0.12 … 0.85, and the third lies inside and changes nothing, while the label still shows 0.45. The decimal separator follows the user's locale. `WidenRange` returns early when a reading lies within the range, so in steady running the tool tip is not set again on every tick.

Not every frame holds a measurement. A pressure of 0 hundredths is no reading according to `TLiveFrame::HasPressure`, so gas pressures of 195, 0 and 188 must give 1.88 … 1.95 and not a minimum of zero. I skip such a frame instead of clearing, because one missing reading should not discard what was collected. A probe whose voltage is not shown is skipped in the same way, through `TLiveValues::ProbeShown`. An rpm of 0 does count, since a stopped engine is a real reading.

Without an ECU the frame holds no measurement at all, so there every range is cleared. This also keeps one vehicle's extremes out of the next session, provided a frame is shown off line in between. That is probably the case, because the connection code also calls `ShowLiveFrame`, but it still has to be checked. The same check should cover whether the first frame after a connection is a fresh one, since stale zeros would set the minimum until the installer clicks.

Restarting by hand matters because a cold start or a stall would otherwise dominate the range. `TClickableLabel` is a `QLabel` that emits `clicked()`, so `Value` can create one and still return a `QLabel*`, and the members that store the result stay as they are. All values from `Value` become clickable this way, but for those without a range the click only clears something already empty. I accept that in exchange for leaving the individual gauge definitions alone. Qt does not refresh a tool tip that is already open, so the installer sees a widened range the next time the pointer rests on the value.

A test should feed a few frames with a connected ECU and check the tool tip's two numbers, then send a zero pressure and check that the tip is unchanged. It should also click a value, confirm that its tip is empty and that the next frame starts a new range, and show a frame off line to see all five tips empty. The label texts themselves must stay as they are, because the `ShowValues` call is the same as before.

@@ -24,6 +24,7 @@
 #include <QLabel>
 #include <QTimer>
 #include <QToolButton>
+#include <QVariant>
 
 #include <array>
 #include <initializer_list>
@@ -53,6 +54,37 @@
     widget->setPalette(palette);
 }
 
+// The range of a value: its lowest and highest reading since the range was last cleared, kept on
+// the value's label and shown as its tool tip.
+constexpr char RangeLowProperty[] = "RangeLow";
+constexpr char RangeHighProperty[] = "RangeHigh";
+
+void ClearRange(QWidget* value)
+{
+    value->setProperty(RangeLowProperty, QVariant());
+    value->setProperty(RangeHighProperty, QVariant());
+    value->setToolTip(QString());
+}
+
+// Takes a reading into the range; the tool tip is set only when the range changes.
+void WidenRange(QWidget* value, double reading, QString (*text)(double))
+{
+    const QVariant low = value->property(RangeLowProperty);
+    const QVariant high = value->property(RangeHighProperty);
+    const double lowest = low.isValid() ? qMin(low.toDouble(), reading) : reading;
+    const double highest = high.isValid() ? qMax(high.toDouble(), reading) : reading;
+    if (low.isValid() && high.isValid() && lowest == low.toDouble() && highest == high.toDouble())
+        return;
+    value->setProperty(RangeLowProperty, lowest);
+    value->setProperty(RangeHighProperty, highest);
+    value->setToolTip(QStringLiteral("%1 … %2").arg(text(lowest), text(highest)));
+}
+
+QString RpmText(double rpm)
+{
+    return QString::number(rpm, 'f', 0);
+}
+
 // A widget that keeps its place in the layout while hidden, so that blinking moves nothing.
 template <typename Widget>
 Widget* KeepingPlace(Widget* widget)
@@ -98,9 +130,12 @@
 
     // A value: bold, right-aligned, of a fixed size that holds "88,88", so that changing digits
     // move nothing and a new value repaints the label alone, with no new layout of the panel.
+    // A click on it starts its range again.
     QLabel* Value(const char* name) const
     {
-        QLabel* value = Label(name, TLiveDisplay::DesignNotAvailable(), Qt::AlignRight | Qt::AlignVCenter);
+        auto* value = Label<TClickableLabel>(name, TLiveDisplay::DesignNotAvailable(),
+                                             Qt::AlignRight | Qt::AlignVCenter);
+        QObject::connect(value, &TClickableLabel::clicked, value, [value] { ClearRange(value); });
         QFont font = value->font();
         font.setBold(true);
         value->setFont(font);
@@ -308,6 +343,29 @@
     TLiveIndicators::ShowValues({LabGiri, LabApMot, LabApMotBenz, LabApMot2, LabApMot2Benz, LabLambda, LabLambda2,
                                  LabPressione, LabPressioneColl, LabCorrGas, LabTempGas, LabTempRid},
                                 Live, *StreamDati, TextNotAvailable);
+
+    // The ranges: a frame without a valid reading leaves them, one without an ECU clears them.
+    const struct
+    {
+        QWidget* Value;
+        bool Valid;
+        double Reading;
+        QString (*Text)(double);
+    } ranges[] = {
+        {LabGiri, true, double(Live.Rpm), RpmText},
+        {LabLambda, TLiveValues::ProbeShown(*StreamDati, 1), Live.Lambda1, TLiveDisplay::VoltsText},
+        {LabLambda2, TLiveValues::ProbeShown(*StreamDati, 2), Live.Lambda2, TLiveDisplay::VoltsText},
+        {LabPressione, TLiveFrame::HasPressure(Live.GasPressure), Live.GasPressure / 100.0, TLiveDisplay::BarText},
+        {LabPressioneColl, TLiveFrame::HasPressure(Live.ManifoldPressure), Live.ManifoldPressure / 100.0,
+         TLiveDisplay::BarText},
+    };
+    const bool connected = IsEcuConnected();
+    for (const auto& range : ranges) {
+        if (!connected)
+            ClearRange(range.Value);
+        else if (range.Valid)
+            WidenRange(range.Value, range.Reading, range.Text);
+    }
 }
 
 void TFormMain::ShowLambdaProbes()
